When the version file carries UpdateFlag=1, each version key missing from it is stored as an empty string. An update of only the kernel package therefore erases the recorded control, library and software versions and the build time, although those parts are still installed. A version record should be allowed to cover just some of the packages, leaving what is known about the others in the configuration.

At present the version keys are read with an empty QString as the default, and when updateFlag is 1 all five results are assigned to the Config fields and saved with saveGeneral(). A missing key and an empty value therefore look the same, and both overwrite whatever the field held. That is only right if every installer writes a complete record. An installer that replaces one package has no good reason to know the versions of the others, and today it has to repeat them or they are lost from the saved configuration.

Take a configuration with KernerVer 4.9, ControlVer 1.2, LibraryVer 2.0, SoftwareVer 3.1 and VersionTime 20240105, and a record that holds UpdateFlag=1 and KernelVersion=5.4. Under the present code KernerVer becomes 5.4 and the other four fields become empty. With the new code KernerVer becomes 5.4 and the other four keep their values. A record that names all five versions gives the same result before and after, because every value in it is non-empty and is assigned as it is now.

The kernel, control and library versions are independent of each other, so a small helper, componentVersion(), decides for each one: the record's value if there is one, otherwise the version already in the configuration. I could pass the current field as the default to value() instead, but that default applies only when the key is absent, and a key written with nothing after the equals sign would still blank the field. Testing the resulting string covers both cases. The helper reads the fields of cfg, so I call it inside the block that holds cfg->mutex(), which keeps reading, assigning and saving in one step.

The software version and the build time need a different rule, because they describe the same package. If I kept each one separately, a record with a new SoftwareVersion but no BuildTime would pair the new version with the old date. So I take both as soon as the record names either of them, and keep both when it names neither. In the half-named case the missing one becomes empty, as it does today. For SoftwareVer that is harmless to readers of Config::softwareVersion(), which gives the program's own version when the record was never written.

UpdateFlag is still reset to 0 and the group is still saved, even when the record names no version at all. The abort handling does not depend on these values. A test should start from a filled configuration and pin down four records: the kernel-only one above, one with an empty KernelVersion key, one with only SoftwareVersion, which must leave VersionTime empty, and a complete one, which must replace all five fields. No key or stored format changes, so existing version files and saved configurations remain readable.

@@ -10,6 +10,19 @@
 #include "qmsdk/HostRoot.h"
 #include "qmsdk/Log.h"
 #include "qmsdk/Singleton.h"
+
+namespace {
+
+// The version of one component as the record gives it, or the installed one
+// when the record leaves it out or empty: an update of a single package says
+// nothing about the others, which stay as they are.
+QString componentVersion(const QSettings& record, const QString& key, const QString& installed)
+{
+    const QString version = record.value(key, QString()).toString();
+    return version.isEmpty() ? installed : version;
+}
+
+} // namespace
 
 void loadVersionConfig(ResumeControl* printer)
 {
@@ -28,18 +41,20 @@
     const int abortFlag = file.value(QStringLiteral("AbortFlag"), 0).toInt();
     const QString buildTime = file.value(QStringLiteral("BuildTime"), QString()).toString();
     const QString softwareVersion = file.value(QStringLiteral("SoftwareVersion"), QString()).toString();
-    const QString libVersion = file.value(QStringLiteral("LibVersion"), QString()).toString();
-    const QString controlVersion = file.value(QStringLiteral("ControlVersion"), QString()).toString();
-    const QString kernelVersion = file.value(QStringLiteral("KernelVersion"), QString()).toString();
 
     if (updateFlag == 1) {
         file.setValue(QStringLiteral("UpdateFlag"), 0);
         std::lock_guard<std::recursive_mutex> guard(cfg->mutex());
-        cfg->VersionTime = buildTime;
-        cfg->KernerVer = kernelVersion;
-        cfg->ControlVer = controlVersion;
-        cfg->LibraryVer = libVersion;
-        cfg->SoftwareVer = softwareVersion;
+        // The software's version and build time describe one package: both are
+        // taken when the record names either, so that a new version never
+        // stands beside the date of the one before it.
+        if (!softwareVersion.isEmpty() || !buildTime.isEmpty()) {
+            cfg->VersionTime = buildTime;
+            cfg->SoftwareVer = softwareVersion;
+        }
+        cfg->KernerVer = componentVersion(file, QStringLiteral("KernelVersion"), cfg->KernerVer);
+        cfg->ControlVer = componentVersion(file, QStringLiteral("ControlVersion"), cfg->ControlVer);
+        cfg->LibraryVer = componentVersion(file, QStringLiteral("LibVersion"), cfg->LibraryVer);
         cfg->saveGeneral();
     }
 
